When a movie's sound is given as one uncut track for several frames, avi_image drops it without a word and the movie comes out silent. Callers must cut the track themselves, although a frame rarely lasts a whole number of samples.

avi_image should accept a single track and spread it over the frames without drift, filling a short track with silence and ending a long one with the last frame. An empty track, a zero frame time or a sample rate that is not positive should still give no sound stream. The sound stream's stated buffer should also cover its largest chunk.

The rule at the top of avi_image is that sound is all or nothing. The flag `sound` is true only when spec.sound is not empty and has exactly as many entries as spec.frames. A caller who puts a whole track into spec.sound as one vector, for a movie of eight frames, compares 1 with 8 and gets false. The stream is then left out, and nothing in the result tells the caller why.

Cutting the track by hand is more awkward than it looks. With a frame time of 125000 us and 22050 samples a second, a frame lasts 2756.25 samples. A caller who cuts 2756 samples for every frame uses 22048 samples in eight frames, while a second of sound has 22050. The sound then runs ahead of the picture by two samples a second. The error is small, but it grows with the movie's length, and every caller has to know about it.

MovieSpec already carries what is needed for a correct cut, namely frame_us, sample_rate and the number of frames. The writer is therefore the right place for this arithmetic. It also needs no new field: one piece of sound for more than one frame has no valid meaning today, so I can give it one without touching anything that callers rightly pass.

The cut points should come from the movie's start and not from the previous piece. first_sample multiplies the frame number by frame_us and sample_rate in 64 bits and then divides by 1000000, rounding down once. Frames 0 to 4 start at samples 0, 2756, 5512, 8268 and 11025 in the example. The pieces have 2756, 2756, 2756 and 2757 samples, so the lost quarters return in every fourth frame and never add up.

Take eight frames with those settings and one track of 22050 bytes. Under the present lines `sound` is false and the file has no sound stream. Under the new lines cut_track returns eight pieces, the fourth and the eighth with 2757 bytes and the others with 2756. Their sum is 22050, so the stream length written by stream_header equals the length of the track, and each frame is followed by its own "01wb" chunk.

A track can be shorter than the movie. I want each frame to keep its full share, so that the stream length still matches the picture, and the missing part becomes silence. In unsigned 8-bit sound the middle level is 128, not 0, so padding with zeros would put a step into the signal. With four frames and a track of 6000 bytes, the third piece holds the last 488 bytes of the track and 2268 bytes of silence, and the fourth piece is 2757 bytes of silence.

A track can also be longer than the movie. The last piece ends where the frame after the last one would start, so whatever follows is left out. I considered putting the remainder into the last chunk, but that chunk could then be far larger than the others, and the sound would go on after the picture has ended. For a movie, ending both together is the result that a caller most likely expects.

Some inputs have no sensible share per frame. With a frame_us of 0 every start is 0, and a sample_rate of zero or less gives nothing to count with; a negative one would even turn into a huge number in the unsigned product. cut_track returns no pieces in these cases. It does the same for an empty track, since a stream made purely of padding serves nobody. The test on `pieces` then gives false, so these movies have no sound stream, exactly as today.

I also thought about joining any number of pieces and cutting them again, so that no count would ever be refused. I decide against it. If a caller passes seven pieces for eight frames, that is more likely a mistake than a request, and cutting again would shift sounds that were meant for certain frames. A single piece for several frames is unambiguous, so only this case changes, and other mismatched counts still drop the stream.

For sound that is already cut per frame, nothing should be copied or changed. I keep the cut pieces in a local vector and let the reference `pieces` name either that vector or spec.sound. The rest of avi_image then reads `pieces` alone and needs no second path. A movie with one frame and one piece takes the existing route, because `uncut` asks for more than one frame, and its piece goes out whole.

The three uses of spec.sound further down must all follow the switch. The sample total, the size in the index entry and the bytes copied into the chunk have to come from the same pieces. If one of them stayed with spec.sound, an uncut track would give a wrong total or an access past its single entry. The condition on pieces.size() keeps pieces[i] in range in the same way that the old one did for spec.sound[i].

The buffer size in the sound stream's header needs attention as well. It is spec.sample_rate at present, which is one second of sound. That is enough while a frame lasts a second or less, but a slide show with narration is just the kind of movie for which somebody passes one track. With a frame_us of 2000000 at 22050 samples a second, each chunk has 44100 bytes, while the header would state 22050. I therefore raise the value to the largest piece whenever that is greater. This also applies to pieces cut by the caller that are longer than a second, and shorter ones keep the value they have today.

Odd piece lengths need no extra work. close_chunk adds a zero after an odd end and leaves it out of the size, and the index entry takes its size from the piece itself. A reader that trusts these sizes therefore never plays the pad byte between a piece of 2757 samples and the next one. The only new include is <algorithm>, for std::min and std::max, and the cut costs one extra copy of the sound in memory.

A test should pin the eight piece sizes of the example and check that the joined "01wb" payloads equal the track. It should check the bytes of 128 after a short track, the cut end of a long one, and the missing stream for an empty track and for seven pieces with eight frames. Another case should compare the buffer field with 44100 for two-second frames. Finally, a movie with sound already cut per frame, in pieces of at most a second, should give the same bytes as before. The comment in MovieSpec still says "as many as frames, or none", so it deserves a separate follow-up in the header.

@@ -4,9 +4,14 @@
  * state the largest packed frame. Chunk sizes are filled in afterwards: open_chunk leaves a zero
  * and returns its offset, and close_chunk writes the real size there. Nested chunks must therefore
  * be closed innermost first. Nothing here touches the disk or keeps state between calls.
+ *
+ * Sound comes as one piece for each frame, which is written as it stands, or as a single uncut
+ * track for several frames, which cut_track shares out first. That too happens before the headers,
+ * because the sound stream's header states the number of samples.
  */
 #include "datakit/movie_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +47,38 @@
 void close_chunk(std::vector<uint8_t>& out, size_t at) {
     set32(out, at, uint32_t(out.size() - at - 4));
     if (out.size() & 1u) out.push_back(0);
+}
+
+// The middle level of unsigned 8-bit sound; a zero byte would be the lowest level instead.
+constexpr uint8_t SILENCE = 128;
+
+// The number of samples that play before frame i, rounded down. Counting from the movie's start
+// keeps fractions from adding up: at 22050 samples a second and 125000 us a frame lasts 2756.25
+// samples, so frames 0 to 4 start at samples 0, 2756, 5512, 8268 and 11025. The sample rate must
+// be positive.
+size_t first_sample(const MovieSpec& spec, size_t i) {
+    return size_t(uint64_t(i) * spec.frame_us * uint64_t(spec.sample_rate) / 1000000u);
+}
+
+// Cuts one track into a piece for each frame, each as long as its frame is shown. Frames past the
+// track's end get silence, so the stream always lasts as long as the picture; samples past the last
+// frame are left out. Four frames of the lengths above and a track of 6000 samples give pieces of
+// 2756, 2756, 2756 (488 from the track, then silence) and 2757 (all silence).
+std::vector<std::vector<uint8_t>> cut_track(const std::vector<uint8_t>& track, const MovieSpec& spec) {
+    std::vector<std::vector<uint8_t>> pieces;
+    // No sound to cut, or no length to cut it by: no pieces, and so no sound stream.
+    if (track.empty() || spec.frame_us == 0 || spec.sample_rate <= 0) return pieces;
+    pieces.reserve(spec.frames.size());
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
+        const size_t first = first_sample(spec, i);
+        const size_t last = first_sample(spec, i + 1);
+        // Both ends are held inside the track; behind its end they meet and the piece starts empty.
+        const size_t from = std::min(first, track.size());
+        const size_t to = std::min(last, track.size());
+        pieces.emplace_back(track.data() + from, track.data() + to);
+        pieces.back().resize(last - first, SILENCE);
+    }
+    return pieces;
 }
 
 // rate / scale is the number of units per second: 1000000 / 125000 makes 8 frames a second for
@@ -119,9 +156,15 @@
 }
 
 std::vector<uint8_t> avi_image(const MovieSpec& spec) {
-    // Sound is all or nothing: a count that differs from the frames drops the stream, which keeps
-    // spec.sound[i] in range below.
-    const bool sound = !spec.sound.empty() && spec.sound.size() == spec.frames.size();
+    // A single piece for several frames is an uncut track. Sound that already comes frame by frame
+    // is used in place, without a copy.
+    const bool uncut = spec.sound.size() == 1 && spec.frames.size() > 1;
+    std::vector<std::vector<uint8_t>> cut;
+    if (uncut) cut = cut_track(spec.sound[0], spec);
+    const std::vector<std::vector<uint8_t>>& pieces = uncut ? cut : spec.sound;
+    // Sound is all or nothing: any other count that differs from the frames drops the stream, which
+    // keeps pieces[i] in range below.
+    const bool sound = !pieces.empty() && pieces.size() == spec.frames.size();
     std::vector<std::vector<uint8_t>> packed;
     uint32_t largest = 0;
     for (const auto& f : spec.frames) {
@@ -176,12 +219,17 @@
     }
     if (sound) {
         const size_t strl = open_chunk(out, "LIST", "strl");
-        uint32_t samples = 0;
-        for (const auto& s : spec.sound) samples += uint32_t(s.size());
         // One byte is one sample in 8-bit mono, so chunk sizes add up directly to the stream
         // length.
-        stream_header(out, "auds", "\0\0\0\0", 1, uint32_t(spec.sample_rate), samples, uint32_t(spec.sample_rate), 1, 0,
-                      0);
+        uint32_t samples = 0;
+        // A second of sound, or the largest chunk when frames are shown for longer than that: at
+        // 2000000 us a frame, 22050 samples a second make chunks of 44100 bytes.
+        uint32_t buffer = uint32_t(spec.sample_rate);
+        for (const auto& s : pieces) {
+            samples += uint32_t(s.size());
+            buffer = std::max(buffer, uint32_t(s.size()));
+        }
+        stream_header(out, "auds", "\0\0\0\0", 1, uint32_t(spec.sample_rate), samples, buffer, 1, 0, 0);
         const size_t strf = open_chunk(out, "strf");
         put16(out, 1);  // PCM
         put16(out, 1);  // mono
@@ -212,10 +260,11 @@
         out.insert(out.end(), packed[i].begin(), packed[i].end());
         close_chunk(out, at);
         if (sound) {
-            Entry a{{'0', '1', 'w', 'b'}, 0, uint32_t(out.size() - movi_type), uint32_t(spec.sound[i].size())};
+            const std::vector<uint8_t>& piece = pieces[i];
+            Entry a{{'0', '1', 'w', 'b'}, 0, uint32_t(out.size() - movi_type), uint32_t(piece.size())};
             index.push_back(a);
             const size_t sat = open_chunk(out, "01wb");
-            out.insert(out.end(), spec.sound[i].begin(), spec.sound[i].end());
+            out.insert(out.end(), piece.begin(), piece.end());
             close_chunk(out, sat);
         }
     }
